`CLaudoExchange::Write` repeats the same error handling around each of its three file writes, so the steps that matter are hard to follow: clearing the last study's data, writing the new files, and removing the exchange file when the heart-rate file fails. State that handling once, so the sequence reads plainly. The return value, the reason given back, the warning text and the files left behind must stay as they are.

`CLaudoExchange::Write` calls `zave::paths::WriteFileAtomically` three times: to empty the heart-rate file, to write the exchange file, and to write the heart-rate file with its values. Each call has its own `try`, and each `catch` turns `e.what()` into a `QString` and returns through the local lambda `failed`, which logs a warning, fills `error` when it is not null and returns false. The lambda shares only the reporting, while the `try`/`catch` and the conversion are repeated. The one handler that differs, the third, which also removes `paths.exchange`, looks almost like the other two, although it is what keeps the editor from finding an exchange file without its heart rates.

I move the write and its failure handling together into a function in the anonymous namespace, `WriteWhole`, which takes the path, the bytes and the `error` pointer and returns a bool. `failed` then has no remaining use and goes away. A second lambda that wraps `failed` would also remove the repetition, but it would leave two layers of local helpers in front of the first real step. A single `try` around all three writes is shorter still, but it would also catch exceptions thrown by `Form`, which today pass through to the caller, and it would need extra state to know whether the exchange file has to be removed. With a bool per write, `Form` stays outside any handler and the cleanup stays beside the write it belongs to.

Suppose the exchange file cannot be written and the exception's text is "disk full". Today the second `catch` logs "the report editor's exchange files: disk full", sets `*error` to "disk full" and returns false, and the heart-rate file has already been emptied. With `WriteWhole` the second call logs the same line, sets the same `*error` and returns false, so `Write` returns false at the same point. If the heart-rate write fails last with that text, the message and the result are again the same, and `paths.exchange` is removed in both versions.

One ordering detail does change in that last case. Today the exchange file is removed before the warning is logged; afterwards the warning comes first and the removal follows. Both still happen before `Write` returns, and the removal uses the `std::error_code` overload, so a failed removal still does not replace the reason already reported. The document calls `Write` without an `error` pointer, so the null check has to move into the helper with the rest. The empty content for the first write is still given as `{}`, which now becomes an empty `std::string`.

A test should pin down each failing write separately: false is returned, `error` holds the exception's text, and no exchange file remains when the final heart-rate write fails. That last case is the hardest to set up, because the same path has to accept the empty write first and refuse the second one. A successful call should still leave both files equal to what `Form` gives.

@@ -107,6 +107,22 @@
     }
     lines.Add("-1");
     return lines.Bytes();
+}
+
+// Writes one of the files whole; false, with the reason logged and put in `error`, when it
+// could not be written.
+bool WriteWhole(const fs::path& file, const std::string& bytes, QString* error)
+{
+    try {
+        zave::paths::WriteFileAtomically(file, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        zave::log::Warning("the report editor's exchange files: " + reason.toStdString());
+        if (error)
+            *error = reason;
+        return false;
+    }
 }
 
 }  // namespace
@@ -218,31 +234,17 @@
 bool CLaudoExchange::Write(ILaudoStudySource& study, BYTE /*storedOrStarted*/, const LaudoExchangePaths& paths,
                            QString* error, const QDateTime& now)
 {
-    auto failed = [&](const QString& text) {
-        zave::log::Warning("the report editor's exchange files: " + text.toStdString());
-        if (error)
-            *error = text;
-        return false;
-    };
     // The last study's files go first, so the editor never shows its data for this one.
     std::error_code ec;
     fs::remove(paths.exchange, ec);
-    try {
-        zave::paths::WriteFileAtomically(paths.heartRate, {});
-    } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
+    if (!WriteWhole(paths.heartRate, {}, error))
+        return false;
     const LaudoExchangeBytes bytes = Form(study, now);
-    try {
-        zave::paths::WriteFileAtomically(paths.exchange, bytes.exchange);
-    } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
-    try {
-        zave::paths::WriteFileAtomically(paths.heartRate, bytes.heartRate);
-    } catch (const std::exception& e) {
+    if (!WriteWhole(paths.exchange, bytes.exchange, error))
+        return false;
+    if (!WriteWhole(paths.heartRate, bytes.heartRate, error)) {
         fs::remove(paths.exchange, ec);
-        return failed(QString::fromUtf8(e.what()));
+        return false;
     }
     return true;
 }
